When a file holds two points with the same name, the second gets a number, and that invented name can be exactly what a later point is called. The later point then loses its own name and is renamed in turn. The same happens when an unnamed point is called after its line number. In flight, a pilot would pick the wrong waypoint. The first accepted point with a given shortened name or substitute code should keep it, wherever it stands. Invented names should avoid those names, even if that means a different number. Points refused for their coordinates should reserve no name.

The fault lies in the order in which `to_instrument` hands out name 1. It takes the points one after another, asks `unique_name` for a name, and enters the result in `taken.names` only then. When `unique_name` tests a numbered candidate, it therefore knows only the names of earlier points. It cannot know that a point further down the file is really called that.

Take `name1_length` 8 and three points named WELL, WELL and WELL2. Under the present lines the first keeps WELL. The second finds WELL taken, starts at number 2 and gets WELL2, which is free at that moment. The third point really is WELL2, finds its name gone and becomes WELL22. The instrument then shows WELL2 at the position of the second WELL, which is worse than an ugly name: it is a familiar name in the wrong place.

With names that fill the whole length and end in digits, the damage spreads. For POINT 12, POINT 12, POINT 13 and POINT 14, the second point is cut to "POINT 1" to make room. Number 2 gives POINT 12 again, which is taken, so it gets POINT 13. The real POINT 13 then skips 2 and 3 and gets POINT 14, and the real POINT 14 gets POINT 15. One duplicate shifts every following point in the series by one.

The fallback to the line number has the same weakness. An unnamed point on line 12 is called WP12 as soon as its turn comes. If a point on line 20 is really named WP12, it is renamed to WP122, although it is the only one of the two that brought a name.

What I want matches the description in the header: a number goes to a point whose name an earlier point already has. A point whose shortened name is first in the file should not be touched. To decide that, all the brought names must be known before the first number is tried, so the conversion needs a look over all points before the existing loop.

I put that look into `claim_names`. For each accepted point it works out the base, cuts it to length and, unless the cut name is empty or made from the line number, inserts it into `taken.names`. If the insertion succeeds, this point is the first with that name and keeps it, which I record as `keeps_cut`. The main loop then reads the claim instead of building the base again. The choice of name first and code second moves into `own_name`, so a code that stands in for a missing name counts as the point's own.

An alternative is to leave the loop alone and repair afterwards, by giving a displaced point its name back and renumbering the one that took it. That can cascade just as the present code does, and the entries in `result.changes` would have to be rewritten as well. Another way is to search the remaining points for each candidate, which makes the cost quadratic for a file with many duplicates. Entering the names first needs one extra pass and keeps the set as the only thing to ask.

The counter in `taken.next` deserves a check, because it relies on numbers below it being taken for good. That still holds. A reserved name belongs to a point that will certainly keep it, and no name leaves the set. So a number skipped because of a reservation never becomes free later, and the counter may still start where the last search for that cut name stopped.

The line-number names must not be reserved in the first pass, because they are invented too. For such a point `claim_names` fills in the base and the cut but leaves `keeps_cut` false. When its turn comes, `unique_name` tries to insert the plain cut and uses it if it is free, otherwise it goes on to the numbers. In the example above, the unnamed point on line 12 becomes WP122 and the real WP12 keeps its name. The unnamed point then appears in `result.changes` as renamed, with its empty original name, where today the real WP12 is reported.

Points with unusable coordinates need care, because today they are refused before they get a name. If they reserved one, a point at 0/0 could force a number on a good point of the same name. So `claim_names` asks `coordinate_problem` first and skips the naming when there is a problem. The result is kept in the claim, and the main loop refuses the point from there, so both passes work from the same decision.

Very short lengths also behave sensibly. With length 2 the tries end after 9, because a two-digit suffix leaves no room for a letter. If a file has A twice and then A2 to A9, the present code shifts the whole series and finally refuses the real A9 with `Problem::no_name`. With the names reserved, the second A is refused instead, and the others keep their names. With length 0 the cut is empty. I neither reserve it nor let it be used, so such a point still ends in the same refusal.

Under the new lines, WELL, WELL, WELL2 gives WELL, WELL3, WELL2, and only the second point is reported as changed. The POINT series gives POINT 12, POINT 15, POINT 13, POINT 14, again with one change. A file in which no invented name meets a later brought name gets the same names as before, because the set then differs only by entries that no candidate hits. The order of the points is also the same, since the main loop still goes through them in sequence.

For callers the signature stays the same. The command-line waypoint tool and the module's waypoint dialog both hand over the whole list, so they gain from this directly. The task tool converts a single point, for which there is no later name to collide with. The task lookup compares names through `instrument_name`, and it probably benefits too, since more points now carry exactly the name that this function gives for them.

A test should pin down the WELL case with its names and its single entry in `changes`, and the POINT series, because it shows that the shift no longer spreads. It should also cover an unnamed point before a real WP12, and a refused 0/0 point whose name a later good point then keeps without a number. One more case with plain duplicates, such as WELL three times giving WELL, WELL2 and WELL3, guards the ordinary numbering. I still have to check whether an existing test expects a later point to give way, since that would be the behaviour this change ends.

@@ -33,33 +33,79 @@
 std::string from_first_alnum(std::string name) {
     std::size_t start = 0;
     while (start < name.size() && !std::isalnum(static_cast<unsigned char>(name[start]))) ++start;
-    // A name without any letter or digit comes out empty, which to_instrument() uses to try its
-    // next source.
+    // A name without any letter or digit comes out empty, which own_name() and claim_names() use
+    // to try the next source.
     return name.substr(start);
 }
 
-// The names taken so far, and for each name cut to its length the next
-// number to try: numbers below it are taken for good, so this finds the
-// lowest free one without trying them all again.
+// The names that are spoken for, and for each name cut to its length the
+// next number to try. The names the points bring themselves are entered
+// before the first number is tried, and no name is ever given back: numbers
+// below the next one are taken for good, so this finds the lowest free one
+// without trying them all again.
 struct TakenNames {
     std::set<std::string> names;
     std::map<std::string, unsigned> next;
 };
 
-std::string unique_name(const std::string& base, std::size_t length, TakenNames& taken) {
-    std::string name = cut_name(base, length);
-    if (!name.empty() && !taken.names.contains(name)) return name;
+// What is known of a point's name 1 before any number is put in.
+struct NameClaim {
+    std::optional<Problem> problem;  // the point is refused and claims no name
+    std::string base;                // in the instrument's characters, at full length
+    std::string cut;                 // the base cut to the length of name 1
+    bool keeps_cut = false;          // the first point to bring this cut name
+};
+
+// The name a point brings itself: its name or, without a usable one, its
+// code. Empty when neither has a letter or digit.
+std::string own_name(const Waypoint& point) {
+    std::string name = from_first_alnum(instrument_characters(point.name));
+    if (name.empty()) name = from_first_alnum(instrument_characters(point.code));
+    return name;
+}
+
+// One claim for each point, in the order of the points. The names they
+// bring are all entered as taken here, so that a name invented for one
+// point cannot be the name of another that stands further down.
+std::vector<NameClaim> claim_names(const std::vector<Waypoint>& points, std::size_t length, TakenNames& taken) {
+    std::vector<NameClaim> claims;
+    claims.reserve(points.size());
+    for (const Waypoint& point : points) {
+        NameClaim& claim = claims.emplace_back();
+        // A refused point does not reach the instrument, so it must not hold a name against a
+        // point that does.
+        claim.problem = coordinate_problem(point);
+        if (claim.problem) continue;
+        claim.base = own_name(point);
+        const bool brought = !claim.base.empty();
+        // The last resort is the line number, as in "WP12". That name is invented as well, so it
+        // is not entered yet: a point really called WP12 goes first.
+        if (!brought) claim.base = "WP" + std::to_string(point.line);
+        claim.cut = cut_name(claim.base, length);
+        // Of several points with the same cut name only the first one's insertion succeeds.
+        claim.keeps_cut = brought && !claim.cut.empty() && taken.names.insert(claim.cut).second;
+    }
+    return claims;
+}
+
+// The name 1 for a claim, entered as taken; empty when no number is left
+// that makes it unique.
+std::string unique_name(const NameClaim& claim, std::size_t length, TakenNames& taken) {
+    if (claim.keeps_cut) return claim.cut;
+    // Succeeds only for a name made from the line number: the cut name of a later duplicate is
+    // already in the set.
+    if (!claim.cut.empty() && taken.names.insert(claim.cut).second) return claim.cut;
     // A reference into the map, so the number reached is remembered for later points with the same
     // cut name.
-    unsigned& number = taken.next.try_emplace(name, 2).first->second;
+    unsigned& number = taken.next.try_emplace(claim.cut, 2).first->second;
     for (; number < 1000000; ++number) {
         const std::string suffix = std::to_string(number);
         // The number must leave room for at least one character of the name; with length 2 the
         // tries end after 9.
         if (suffix.size() >= length) break;
         // The base is cut again to make room: for length 8 and number 10 it keeps at most 6.
-        const std::string candidate = cut_name(base, length - suffix.size()) + suffix;
-        if (!taken.names.contains(candidate)) return candidate;
+        const std::string candidate = cut_name(claim.base, length - suffix.size()) + suffix;
+        if (taken.names.insert(candidate).second) return candidate;
     }
     return "";
 }
@@ -132,8 +178,12 @@
     InstrumentConversion result;
     TakenNames taken;
     const std::size_t length1 = settings.name1_length;
-    for (const Waypoint& point : points) {
-        if (const auto problem = coordinate_problem(point)) {
+    // All points claim their names before the first one is converted.
+    const std::vector<NameClaim> claims = claim_names(points, length1, taken);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Waypoint& point = points[i];
+        const NameClaim& claim = claims[i];
+        if (const auto& problem = claim.problem) {
             char where[64];
             // Refused coordinates can be huge, and snprintf then shortens the text to the buffer.
             std::snprintf(where, sizeof where, "%.6f %.6f", point.latitude, point.longitude);
@@ -143,21 +193,16 @@
         InstrumentWaypoint out;
         out.file = point.file;
         out.line = point.line;
-        std::string base = from_first_alnum(instrument_characters(point.name));
-        // Falls back from the name to the code and then to the line number, as in "WP12".
-        if (base.empty()) base = from_first_alnum(instrument_characters(point.code));
-        if (base.empty()) base = "WP" + std::to_string(point.line);
-        out.name1 = unique_name(base, length1, taken);
+        out.name1 = unique_name(claim, length1, taken);
         if (out.name1.empty()) {
             result.refused.push_back({point.line, Problem::no_name, point.name, point.file});
             continue;
         }
-        taken.names.insert(out.name1);
         // A difference from the plain cut means a number was put in, so the change is marked as
         // renamed; otherwise a difference from the base is a mere shortening.
-        if (out.name1 != cut_name(base, length1)) {
+        if (out.name1 != claim.cut) {
             result.changes.push_back({point.file, point.line, point.name, out.name1, true});
-        } else if (out.name1 != base) {
+        } else if (out.name1 != claim.base) {
             result.changes.push_back({point.file, point.line, point.name, out.name1, false});
         }
         const std::string code = instrument_characters(point.code);
